When today's practice comes out empty, the learner is always told that no review is due and that there are no new problems. If the problem file of the set played last has been moved, cannot be read or has changed since it was played, the second half is not known to be true: its unanswered problems simply could not be taken. The message should say so, with one wording for a file that cannot be read and another for one whose contents have changed. The error code and the subject stay as they are, and so does the text in other cases.

PairsOfFile reads the problem file of the set played last and compares its digest with the hash in the record. On a mismatch it clears the pairs, and on an IoError it clears them too, so both cases come back as an empty vector. Build then loops from 1 to the size of file_pairs, finds nothing to loop over, and adds no new problems. By the time WriteTodaysPractice sees that origins is empty, the reason is lost, and it returns one fixed sentence saying that there are neither due reviews nor new problems.

That sentence is right when the file was read and every index in it is already in known. It is a guess when the file was not usable. A learner who moved a half-finished problem file to another folder reads that there is nothing new, although unanswered problems remain in it. Putting the file back would fix this, but nothing in the message points that way. The subject does carry the path, yet it carries the same path when the file is perfectly fine.

The knowledge exists only inside PairsOfFile, so that is where I keep it. The function returns a small FilePairs value holding the pairs and a SetFile state: kAsPlayed, kUnreadable or kChanged. Build moves the pairs into file_pairs as before and stores the state in Built, next to last_set_path. A helper, NothingToPractise, turns a Built without problems into the error. I prefer this to checking in WriteTodaysPractice whether the path exists, because that would be a second look at the disk at a later moment, and it would miss both a changed file and one that exists but cannot be opened.

I also decide against turning an unusable file into a failure inside Build. Due reviews do not depend on that file, so a learner with reviews waiting should still get a practice when the last set's file is gone. The state therefore matters only once origins is empty. The code also stays kNotFound with last_set_path as the subject, because the header promises exactly that to callers that want to offer the last set instead. Only the message differs.

Two examples show the effect. Suppose no review is due and the last set was /home/u/a.mon with 30 pairs, of which 12 are known. If the file has been moved away, opening it throws IoError, the vector is empty, and today the message claims that there are no new problems. With the new code the state is kUnreadable, and the message says that no review is due and that new problems cannot be chosen because the last practised file cannot be read. If the file is still there but one answer in it was corrected, the digest differs from the hash, the state is kChanged, and the message says that its contents have changed. With the file untouched, the 18 unknown indexes become new problems as they do now, and no error arises from this check.

The remaining case is a learner with no set played last. Build then skips the whole block, so last_set_file keeps its initial value kAsPlayed, and the present sentence appears with an empty subject. That sentence is accurate there, since there is no file that could have supplied anything. I put a note on the member so that the default does not look like an oversight. A file whose problems are all known also ends in kAsPlayed and keeps the present text word for word.

I use a single state for a missing file and one that may not be opened. Both arrive as IoError, and the learner's next step is much the same: look at the path in the subject. IoError also has its own message, but it is in Shift-JIS while Error holds UTF-8, so I do not pass it on. The caller in the app probably shows the error's message as it stands; if it substitutes its own words for kNotFound, the new sentences would not reach the learner, so that has to be checked.

A test should play part of a set, ask for a practice before anything is due with the file removed, and expect kNotFound, the set's path as subject and the unreadable wording. A second test rewrites the file with one byte different and expects the other wording. A third keeps the file intact with every problem answered and pins the present sentence. It is also worth pinning that a due review still yields a practice while the file is missing.

@@ -54,9 +54,17 @@
   return std::optional<LastSet>(LastSet{query.value(0).toString(), query.value(1).toString()});
 }
 
+// What became of a set's problem file since it was played.
+enum class SetFile { kAsPlayed, kUnreadable, kChanged };
+
+struct FilePairs {
+  std::vector<Pair> pairs;  // empty unless the file is as played
+  SetFile state;
+};
+
 // The pairs of the file at `path` as the drill reads them, when its bytes are still the set
-// `hash`; nothing when it is gone or changed.
-std::vector<Pair> PairsOfFile(const QString& path, const QString& hash) {
+// `hash`; no pairs when it cannot be read or has changed, and which of the two it was.
+FilePairs PairsOfFile(const QString& path, const QString& hash) {
   std::vector<Pair> pairs;
   try {
     LineReader file(QFile::encodeName(path).toStdString());
@@ -67,11 +75,11 @@
       file.ReadLine(pair.accepted);
       pairs.push_back(std::move(pair));
     }
-    if (QString::fromStdString(file.ContentDigest()) != hash) pairs.clear();
+    if (QString::fromStdString(file.ContentDigest()) != hash) return {{}, SetFile::kChanged};
   } catch (const IoError&) {
-    pairs.clear();
-  }
-  return pairs;
+    return {{}, SetFile::kUnreadable};
+  }
+  return {std::move(pairs), SetFile::kAsPlayed};
 }
 
 // The recorded texts of a problem, unless the record kept them cut.
@@ -93,7 +101,28 @@
   int reviews = 0;
   int fresh = 0;
   QString last_set_path;
-};
+  SetFile last_set_file = SetFile::kAsPlayed;  // left so when no set was played last
+};
+
+// The error for a practice without problems. When the last set's file could not be used,
+// whether it has new problems is unknown, so the message gives that reason instead.
+Error NothingToPractise(const Built& built) {
+  std::string message;
+  switch (built.last_set_file) {
+    case SetFile::kAsPlayed:
+      message = "今日の練習にする問題はありません（復習の時期が来た問題も、新しい問題もありません）。";
+      break;
+    case SetFile::kUnreadable:
+      message = "今日の練習にする問題はありません（復習の時期が来た問題はなく、"
+                "最後に練習した問題ファイルを読めないため、新しい問題も選べません）。";
+      break;
+    case SetFile::kChanged:
+      message = "今日の練習にする問題はありません（復習の時期が来た問題はなく、"
+                "最後に練習した問題ファイルの中身が変わっているため、新しい問題も選べません）。";
+      break;
+  }
+  return Error{ErrorCode::kNotFound, std::move(message), built.last_set_path.toStdString(), {}};
+}
 
 Result<Built> Build(const QSqlDatabase& db, qint64 learner_id, const MemorySchedule& schedule,
                     schedule::UnixSeconds now, int limit) {
@@ -113,7 +142,9 @@
     const auto indexes = LoadKnownIndexes(db, learner_id, (*last)->hash);
     if (!indexes) return indexes.error();
     const std::set<int> known(indexes->begin(), indexes->end());
-    file_pairs = PairsOfFile((*last)->path, (*last)->hash);
+    FilePairs file = PairsOfFile((*last)->path, (*last)->hash);
+    file_pairs = std::move(file.pairs);
+    built.last_set_file = file.state;
     for (int index = 1; index <= static_cast<int>(file_pairs.size()); ++index) {
       if (!known.contains(index)) fresh.push_back({hash, index});
     }
@@ -187,10 +218,7 @@
     error.subject = QDir::toNativeSeparators(record.FilePath()).toStdString();
     return error;
   }
-  if (built->origins.empty()) {
-    return Error{ErrorCode::kNotFound, "今日の練習にする問題はありません（復習の時期が来た問題も、新しい問題もありません）。",
-                 built->last_set_path.toStdString(), {}};
-  }
+  if (built->origins.empty()) return NothingToPractise(*built);
   // Where the problems came from goes in first: a file that a failed note would leave
   // unknown must not be played.
   Sha256 digest;
